`end_marked` decides too much inside one loop body. Whether an unreadable or empty environment leaves a process in doubt, which tokens that process could carry, and the wait for killed processes to end are all written inline, between the listing and the checks that finish a round. That makes the rules hard to follow and risky to change. Please separate these decisions so that each can be read and reasoned about on its own. `Unended::none` and `Unended::kept` also spell out the same four-list condition twice, and it should be stated once. Results, pauses and calls on the view must stay exactly as they are.

The rounds in `end_marked` mix two levels of work. At the upper level, a round looks at processes, waits for its kills and decides whether another round is needed. At the lower level, the same body works out whether one look leaves a process in doubt, which tokens it could carry, and which ended processes had children that no look has seen. A reader who wants the upper level has to get past all of the lower level first.

The doubt rule is the clearest case. A `Look::unsure` result is in doubt at once. A `Look::empty` result goes through `empty_since`, which remembers per pid the address where the environment was seen empty and the time of that sighting. The process stays in doubt while less than `first_pause` has passed since then. The comment explaining this sits at the declaration of `empty_since`, before the loop starts, while the code that applies it is deep inside the loop.

I want a small class, `Doubts`, that owns this memory and answers one question: after this look, which tokens could this pid carry? An empty answer means that the look leaves nothing in doubt. The loop already ends in that form, because it only records a pid in `unsure` when `could` is not empty. The two present reasons for not recording a process, no doubt and no possible token, therefore become the same answer without losing anything the loop uses.

A class fits better than a free function here because the empty sightings have to survive from one round to the next. A free function would need the map passed in on every call, and the map would stay declared among the loop's own state, which is the arrangement I want to get rid of. `Doubts` holds a reference to `marks`, which is a parameter of `end_marked` and outlives the object, so there is no lifetime concern.

Take a process that is found empty at address 4096 at time 0. Today `try_emplace` stores that pair, the difference is 0 ms, and the process is in doubt. If it is empty at 4096 again at 4 ms, it is still in doubt, and at 10 ms it is not, because the present comparison is a strict less-than against 10 ms. The private check in `Doubts` asks the opposite question with greater-or-equal, so 4 ms is still not settled and 10 ms is settled.

The address matters as much as the time. If the second look at 10 ms reports 8192 instead of 4096, the stored pair is replaced by 8192 and the current time, so the difference is 0 ms again and the doubt remains. I keep that replacement exactly, because an environment that has moved may belong to an exec that is still laying it out. A look that finds the same address keeps the time of the earlier sighting.

The token filter moves along with the doubt rule, since it only has meaning for a process in doubt. Suppose the marks are "aa" with `born` 50 and "bb" with `born` 60, and an unsure process has `start` 55. The present loop collects index 0 only, because 60 is later than 55. The new method collects the same index 0. With `start` absent it collects both indexes, and a mark whose `born` is 0 is always collected, as it is now.

The clock needs some care. The present code calls `view.now()` in the doubt rule only for an empty look. `TeardownView` can be an implementation scripted by a test, and such a clock might advance whenever it is read. I therefore pass the view into the method and read the time only on the empty path. Passing a time in from the caller would look simpler, but it would force a clock read for every look.

The second piece is the wait for the kills. The inline loop removes from `killed` whatever has ended, stops when nothing is left or the time in `landed` is reached, and otherwise pauses for 1 ms. It also fills `unseen_below` with the ended processes whose children no look has covered. That is a complete step with one result, so I make it a function, `land_kills`, which returns that map and leaves in `killed` only what has not been seen to end.

The rule for `unseen_below` must stay precise. If a whole-tree round kills pid 7 and pid 5 was killed in an earlier round, and both end during the wait, only pid 7 goes into the result, because it is in `killed_now`. If the round listed only the children, both go in. The function takes `killed_now` and `whole_tree` for this reason, and the comment that explains the distinction moves next to the condition. I keep computing `landed` in the caller, so `end_marked` still shows that the wait is capped by the deadline as well as by `first_pause`.

`Doubts` needs `first_pause` as well as the loop, so the two pause constants have to leave the function body for the unnamed namespace. Their values stay 10 ms and 200 ms. Today the comment describes only the wait between rounds, although `first_pause` also bounds the wait for the kills and the time an empty environment needs to be confirmed. Once the constant is shared by name, the comment should state all three uses. The local `Clock` alias serves only the type of `empty_since`, so it goes too and leaves no unused alias behind.

The duplicated condition in `Unended` is smaller but has the same cause. `none` and `kept` each test `running`, `unread`, `handed` and `unreached` for an index through `any_at`. If one of the two ever missed a list, a teardown could claim that nothing is left while still keeping a token, or the reverse. The process backend hands the result of `kept` on to what it remembers of a workspace, so the two must agree. One helper, `any_left`, makes them agree by construction, and `any_at` still tolerates lists of unequal length.

I considered going further and gathering `found`, `unsure`, `unreached` and `killed_now` into a structure for the round. That would rename nearly every use in the loop without making any rule clearer, since these are plain facts about the round and each is short. I also leave the checks that finish a round where they are, because they are the upper-level logic that should become easier to see once the rest has moved out.

Nothing in the interface changes, so callers and existing tests should need no adjustment. The tests worth having are those that pin the boundaries. An empty environment at an unchanged address is in doubt below 10 ms and settled at exactly 10 ms, and a changed address starts the time again. A process older than one keeper but not the other counts only under the older keeper's token. An ended process counts as having unseen children when its kill belongs to the current round or when only the children were listed. Each of these can be scripted through `TeardownView`, with no real processes involved.

@@ -51,11 +51,71 @@
 
 bool any_at(const std::vector<std::vector<pid_t>>& lists, std::size_t i) { return i < lists.size() && !lists[i].empty(); }
 
+// Whether `left` names anything under the token of index `i`.
+bool any_left(const Unended& left, std::size_t i) {
+  return any_at(left.running, i) || any_at(left.unread, i) || any_at(left.handed, i) || any_at(left.unreached, i);
+}
+
+// How long a round that found nothing new waits before the next: doubled each time, up to `longest_pause`, so
+// that a process stuck in the kernel does not have the tree walked flat out until the limit. `first_pause` is also
+// how long a round waits for its kills to land, and how long an environment must stay empty to be taken for empty.
+constexpr std::chrono::milliseconds first_pause{10}, longest_pause{200};
+
+// What the looks leave in doubt, over all rounds of one teardown.
+class Doubts {
+ public:
+  explicit Doubts(const std::vector<Marked>& marks) : marks_(marks) {}
+
+  // The tokens (by index) that `pid` could carry after this look; none when the look leaves no doubt.
+  std::vector<std::size_t> tokens(TeardownView& view, pid_t pid, const Looked& looked) {
+    std::vector<std::size_t> could;
+    if (looked.look != Look::unsure && looked.look != Look::empty) return could;
+    if (looked.look == Look::empty && settled_empty(pid, looked.empty_at, view.now())) return could;
+    // A token reaches only what its instance's keeper started: nothing that started before that keeper.
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (!looked.start || marks_[i].born == 0 || marks_[i].born <= *looked.start) could.push_back(i);
+    }
+    return could;
+  }
+
+ private:
+  // Found empty at the same place a pause later, an environment is empty (`env -i`), not being laid out by an exec.
+  bool settled_empty(pid_t pid, unsigned long long at, TeardownView::Clock::time_point now) {
+    auto [seen, first] = empty_since_.try_emplace(pid, at, now);
+    if (!first && seen->second.first != at) seen->second = {at, now};
+    return now - seen->second.second >= first_pause;
+  }
+
+  const std::vector<Marked>& marks_;
+  // Per pid, where its environment was first seen empty, and when.
+  std::map<pid_t, std::pair<unsigned long long, TeardownView::Clock::time_point>> empty_since_;
+};
+
+// Waits, till `until` at the most, for what was `killed` to end, and takes out of it what did: those that end hand
+// their children over to the next round. One that has not ended by then is looked past, and waited for again after
+// the next round. Returns those that ended and whose children no look has seen yet: a round over the whole tree
+// listed the children of one killed before it (a killed process starts nothing more), but not those of one it
+// killed itself (`killed_now`), nor those of any when it listed only the children.
+std::map<pid_t, std::size_t> land_kills(TeardownView& view, std::map<pid_t, std::size_t>& killed,
+                                        const std::set<pid_t>& killed_now, bool whole_tree,
+                                        TeardownView::Clock::time_point until) {
+  std::map<pid_t, std::size_t> unseen_below;
+  for (;;) {
+    std::erase_if(killed, [&](const auto& held) {
+      if (!view.ended(held.first)) return false;
+      if (!whole_tree || killed_now.contains(held.first)) unseen_below.insert(held);
+      return true;
+    });
+    if (killed.empty() || view.now() >= until) return unseen_below;
+    view.pause(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 bool Unended::none() const {
   for (std::size_t i = 0; i < std::max({running.size(), unread.size(), handed.size(), unreached.size()}); ++i) {
-    if (any_at(running, i) || any_at(unread, i) || any_at(handed, i) || any_at(unreached, i)) return false;
+    if (any_left(*this, i)) return false;
   }
   return true;
 }
@@ -63,13 +123,12 @@
 std::vector<Marked> Unended::kept(const std::vector<Marked>& marks) const {
   std::vector<Marked> out;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (any_at(running, i) || any_at(unread, i) || any_at(handed, i) || any_at(unreached, i)) out.push_back(marks[i]);
+    if (any_left(*this, i)) out.push_back(marks[i]);
   }
   return out;
 }
 
 Unended end_marked(TeardownView& view, const std::vector<Marked>& marks, std::chrono::milliseconds limit) {
-  using Clock = TeardownView::Clock;
   const std::vector<std::vector<pid_t>> none(marks.size());
   Unended left{none, none, none, none};
   if (marks.empty()) return left;
@@ -84,13 +143,8 @@
   // next round looks for them); but those lists can pass a child over while others leave them, another
   // teardown's included, so only a round over the whole tree below them says that nothing with a mark is left.
   bool whole_tree = false;
-  // How long a round that found nothing new waits before the next: doubled each time, up to `longest_pause`, so
-  // that a process stuck in the kernel does not have the tree walked flat out until the limit.
-  constexpr std::chrono::milliseconds first_pause{10}, longest_pause{200};
-  auto pause = first_pause;
-  // Per pid, where its environment was first seen empty, and when: found empty at the same place a pause later,
-  // it is empty (`env -i`), not being laid out by an exec.
-  std::map<pid_t, std::pair<unsigned long long, Clock::time_point>> empty_since;
+  auto pause = first_pause;  // how long the next round that finds nothing new waits
+  Doubts doubts(marks);
   for (;;) {
     bool found = false;
     // Running, but with no environment to read just now (between two programs, on its way out): looked at again.
@@ -116,36 +170,11 @@
         found = true;
         continue;
       }
-      bool in_doubt = looked.look == Look::unsure;
-      if (looked.look == Look::empty) {
-        const auto now = view.now();
-        auto [seen, first] = empty_since.try_emplace(pid, looked.empty_at, now);
-        if (!first && seen->second.first != looked.empty_at) seen->second = {looked.empty_at, now};
-        in_doubt = now - seen->second.second < first_pause;
-      }
-      if (!in_doubt) continue;
-      // A token reaches only what its instance's keeper started: nothing that started before that keeper.
-      std::vector<std::size_t> could;
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (!looked.start || marks[i].born == 0 || marks[i].born <= *looked.start) could.push_back(i);
-      }
+      auto could = doubts.tokens(view, pid, looked);
       if (!could.empty()) unsure.emplace(pid, std::move(could));
     }
-    // The kills land: those that end hand their children over to the next round. One that has not ended by
-    // the end of the pause is looked past, and waited for again after the next round. A round over the whole tree
-    // listed the children of one killed before it (a killed process starts nothing more); those of one it killed
-    // itself, or of any when it listed only the children, no look has seen yet.
-    std::map<pid_t, std::size_t> unseen_below;
     const auto landed = std::min(deadline, view.now() + first_pause);
-    for (;;) {
-      std::erase_if(killed, [&](const auto& held) {
-        if (!view.ended(held.first)) return false;
-        if (!whole_tree || killed_now.contains(held.first)) unseen_below.insert(held);
-        return true;
-      });
-      if (killed.empty() || view.now() >= landed) break;
-      view.pause(std::chrono::milliseconds(1));
-    }
+    const auto unseen_below = land_kills(view, killed, killed_now, whole_tree, landed);
     if (!found && killed.empty() && unsure.empty() && unreached.empty()) {
       if (whole_tree) return left;
       whole_tree = true;
